A size grip always looks as if it sits in a bottom corner, chosen by the layout direction. The diagonals of a grip placed in a top corner, or at the bottom left of a left-to-right window, point the wrong way. Make them follow the corner the grip option names, and keep today's look for grips that name none.

drawSizeGrip decides the orientation of its diagonals from option->direction alone, through rightToLeft. QStyleOptionSizeGrip also carries a corner, but the present code never reads it. A left-to-right grip whose corner is Qt::TopRightCorner is therefore drawn exactly like a bottom-right one. On a non-square rect, the drawing square is also always moved to the bottom or right end, so a tall grip in a top corner sits away from its corner.

I resolve one corner first and derive both decisions from it. Qt::BottomRightCorner is the default of QStyleOptionSizeGrip, so that value cannot show whether the caller chose it. For that value, and for an option that is not a size grip option, the layout direction still picks the bottom-left or bottom-right corner. Any other corner is taken as given, even against the layout direction. The consequence is that a right-to-left grip explicitly set to bottom right keeps its mirrored look.

For the top corners I flip the painter vertically about the rect rather than write two more line patterns for the loop. The flip has to come before the existing translation, so that the square ends up at the top of a tall rect instead of the bottom. The clip is set before the flip and stays on the grip's own rect, and the existing save and restore contain the transformation. The offset is 2 * y + h - 1, so the first pixel row maps to the last one without a one-pixel shift.

Take a left-to-right 16x16 grip at the origin. With Qt::TopRightCorner, the shade line from (4,16) to (16,4) is drawn there today; the flip puts it from (4,-1) to (16,11), which faces the top right. With Qt::BottomLeftCorner, the grip takes the left-facing branch, whose first light line runs from (0,-1) to (17,16). A test should check that the top-right image is the vertical mirror of the bottom-right one, that a 16x20 top grip fills the upper 16 rows, and that default options in both directions render as before.

@@ -410,6 +410,16 @@
     painter->restore();
 }
 
+// The corner that the grip's diagonals face. BottomRightCorner is the default of a size grip
+// option, so it counts as not chosen, and the layout direction then picks the bottom corner.
+Qt::Corner gripCorner(const QStyleOption *option)
+{
+    const auto *grip = qstyleoption_cast<const QStyleOptionSizeGrip *>(option);
+    if (grip && grip->corner != Qt::BottomRightCorner)
+        return grip->corner;
+    return option->direction == Qt::RightToLeft ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
 void drawSizeGrip(const QStyleOption *option, QPainter *painter, const QColor &buttonShade)
 {
     const QRect &rect = option->rect;
@@ -425,20 +435,26 @@
     // The grip's lines use its size as a coordinate; the clip keeps a grip placed away from the
     // painter's origin, or one on a non-square rectangle, inside its own rectangle.
     painter->setClipRect(rect, Qt::IntersectClip);
-    // The square is moved to the bottom or right end of a non-square rect. Example: a 16x20 grip
-    // is shifted 4 pixels down.
+    const Qt::Corner corner = gripCorner(option);
+    // A grip in a top corner is the bottom one flipped vertically within the rect.
+    if (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner) {
+        painter->translate(0, 2 * y + h - 1);
+        painter->scale(1, -1);
+    }
+    // The square is moved to the bottom or right end of a non-square rect; the flip above turns
+    // the bottom end into the top one. Example: a 16x20 bottom grip is shifted 4 pixels down.
     if (h > w)
         painter->translate(0, h - w);
     else
         painter->translate(w - h, 0);
-    const bool rightToLeft = option->direction == Qt::RightToLeft;
-    int sx = rightToLeft ? x + s : x;
+    const bool facesLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    int sx = facesLeft ? x + s : x;
     int sy = y;
     // Four diagonals, each made of a light line offset by one pixel and a shade line beside it,
-    // start 4 pixels apart. Example: a left-to-right 16x16 grip at the origin draws shade lines
+    // start 4 pixels apart. Example: a bottom-right 16x16 grip at the origin draws shade lines
     // from (0,16) to (16,0), (4,16) to (16,4), (8,16) to (16,8) and (12,16) to (16,12).
     for (int step = 0; step < 4; ++step) {
-        if (rightToLeft) {
+        if (facesLeft) {
             painter->setPen(lightPen);
             painter->drawLine(x, sy - 1, sx + 1, s);
             painter->setPen(shadePen);
